The list view gives no diagnostics when it drops or redirects input. Space, Return, Enter or F2 on a cell they do not suit, keys and wheel turns while the list is blocked, moves to a row that is not there, and row changes the listener is not told of all pass without a trace. A list that seems not to react therefore cannot be explained from a log. We want messages that say what happened and why, naming the list. They must stay off by default, change no behaviour, and not record typed digits or refused keys.

The problem shows most clearly in `TastoSullaCella`. Unless Ctrl, Alt or Meta is held, Space, Return, Enter and F2 always make it return true, whether or not `CellActivated` is called. That is deliberate, and the comment above the condition says so. The consequence is that a key which had no effect cannot be told from a key whose effect got lost in the listener. Neither case leaves a trace, so someone looking into a list that does not react to Space has to start with a debugger.

The same silence occurs in other places. `Vai` skips a row out of range without a word, and it also clamps the column without saying so. `currentChanged` calls `RowSelected` only when four conditions hold together, and nothing tells which of them failed. While `bloccata_` is set, `wheelEvent` accepts the event and returns, and `keyPressEvent` tells the listener `KeyRefused` but leaves nothing for a person who reads a log afterwards.

Qt's categorised logging fits this best, because the class is already a Qt widget and the facility needs only a header from a library the file uses. I define one category, `lumoscad.elenco`, and give it `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule turns them on. When they are off, `qCDebug` does not evaluate what is streamed into it, so the event handlers pay only for a check. Plain `qDebug` would write into every host program's output, which nobody asked for.

I considered warnings instead of debug messages and decided against them. None of these situations is an error: a blocked list is supposed to refuse keys, and a silent selection move is supposed to stay silent. `FinestraElencoQt.cpp` calls `Vai` with the current row plus or minus one, so stepping past the first or last row is ordinary use. A warning there would appear during normal work and would soon be ignored.

For `currentChanged` I want the reason as well as the fact. I first return when the new and the old row are equal, which covers a move between columns of one row. What remains is a real row change, and I work out why it would not be reported: there is no current row any more, the move is silent, or there is no listener. If one of these applies, I log it and return. Otherwise I log that the row is reported and call `RowSelected`.

That rewrite has to be equivalent to the present condition. Today `RowSelected` needs `taciSelezione_` to be false, `nuova` to be valid, the rows to differ and `listener_` to be set. In the new form the call is reached only when the rows differ and none of the three reasons holds, which is the same conjunction. An invalid index has row -1, so two invalid indexes compare equal and leave early, just as they cause no call now. The two `viewport()->update` calls stay ahead of all this.

In `Vai`, take a list of 20 rows and the call `Vai(20, -1)`, which is what a step past the last row looks like when no editor column is found. Under the present lines the range check fails and the function ends. Under the new lines it still moves nothing, but the log says that the list cannot go to row 20, column -1 of 20 rows. With `Vai(3, 99)` and 5 columns the current cell becomes row 3, column 4 in both versions, and now a message says that column 4 is taken for column 99.

The clamp message matters because of the -1. `ColonnaAttiva` is a source of the column passed to `Vai`, and its declaration says that it returns -1 when there is no such cell. `std::clamp` turns that into column 0, so the focus lands on a cell that nobody chose. That is acceptable behaviour and I leave it alone, but it looks like a mistake from outside. One line in the log explains it.

For the keys, suppose the current cell is at row 2, column 5, and its column has the kind `EditorBanca`. Pressing Space makes the condition false, because Space asks for `Genere::Spunta`, and the function returns true without calling the listener. The new lines do the same and log that `Qt::Key_Space` has no effect on the bank editor cell 2 5. Pressing F2 on that cell calls `CellActivated` as before, after a message that the key activates it. With no current cell the message says exactly that.

What is typed needs some care. A digit on a date cell is the start of a date that a person is entering, so I log that a digit opened the way to `DigitTyped` and for which cell, but not which digit it was. The same holds for a key refused while the list is blocked, since it may have been meant for an open editor. Only the four fixed keys are named, because they carry no content.

Each message starts with `objectName()`, so that the lists of several windows can be told apart in one log. A small function gives the kind of a column a readable name; it distinguishes ticks and the two editor kinds and calls the rest plain, since only those three matter to the keys. Two comments say that `Vai` does nothing for a row out of range. That is no longer quite true, so both need to say that it moves nothing.

A test should install a message handler, enable the category's debug level, and check both sides of a few cases. Space on an editor cell should yield a message and no `CellActivated`, and a wheel turn on a blocked list should yield a message while the scroll position stays put. A digit on a date cell should reach `DigitTyped` without its value appearing in the text. With the default rules the same gestures should produce no message from this category. The existing checks on listener calls should pass unchanged.

@@ -13,8 +13,10 @@
 #include "platform/qt/Testi.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +33,25 @@
 // ColonnaAttiva.
 bool Editabile(Genere genere) {
   return genere == Genere::EditorData || genere == Genere::EditorBanca;
+}
+
+// Says what became of keys, wheel and row changes, above all of those that are dropped. The debug
+// messages are off until a logging rule such as "lumoscad.elenco.debug=true" turns them on. What a
+// person types never goes into them.
+Q_LOGGING_CATEGORY(registroElenco, "lumoscad.elenco", QtInfoMsg)
+
+// The kind of a column, as the log calls it.
+const char* NomeGenere(Genere genere) {
+  if (genere == Genere::Spunta) {
+    return "tick";
+  }
+  if (genere == Genere::EditorData) {
+    return "date editor";
+  }
+  if (genere == Genere::EditorBanca) {
+    return "bank editor";
+  }
+  return "plain";
 }
 
 } // namespace
@@ -105,12 +126,19 @@
   taciSelezione_ = prima;
 }
 
-// A row out of range does nothing, and the column is clamped: Vai(3, 99) with 5 columns goes to
-// column 4. taciSelezione_ is left alone, so currentChanged tells the listener.
+// A row out of range moves nothing, and the column is clamped: Vai(3, 99) with 5 columns goes to
+// column 4. Both are logged. taciSelezione_ is left alone, so currentChanged tells the listener.
 void VistaElenco::Vai(int riga, int colonna) {
-  if (riga >= 0 && riga < modello_.rowCount()) {
-    setCurrentIndex(modello_.index(riga, std::clamp(colonna, 0, modello_.columnCount() - 1)));
-  }
+  if (riga < 0 || riga >= modello_.rowCount()) {
+    qCDebug(registroElenco) << objectName() << "cannot go to row" << riga << "column" << colonna << "of"
+                            << modello_.rowCount() << "rows";
+    return;
+  }
+  const int ammessa = std::clamp(colonna, 0, modello_.columnCount() - 1);
+  if (ammessa != colonna) {
+    qCDebug(registroElenco) << objectName() << "takes column" << ammessa << "for column" << colonna;
+  }
+  setCurrentIndex(modello_.index(riga, ammessa));
 }
 
 // The scroll comes first, so that rowViewportPosition gives the row's place on screen. y is the
@@ -148,9 +176,21 @@
   QTableView::currentChanged(nuova, vecchia);
   viewport()->update(visualRect(vecchia));
   viewport()->update(visualRect(nuova));
-  if (!taciSelezione_ && nuova.isValid() && nuova.row() != vecchia.row() && listener_ != nullptr) {
-    listener_->RowSelected(nuova.row());
-  }
+  if (nuova.row() == vecchia.row()) {
+    return;
+  }
+  // Why the listener is not told; null when it is.
+  const char* const motivo = !nuova.isValid()      ? "no current row"
+                             : taciSelezione_      ? "silent move"
+                             : listener_ == nullptr ? "no listener"
+                                                    : nullptr;
+  if (motivo != nullptr) {
+    qCDebug(registroElenco) << objectName() << "row" << vecchia.row() << "->" << nuova.row()
+                            << "is not reported:" << motivo;
+    return;
+  }
+  qCDebug(registroElenco) << objectName() << "row" << vecchia.row() << "->" << nuova.row() << "is reported";
+  listener_->RowSelected(nuova.row());
 }
 
 // Inside a column, x is scaled by its offset in the column and the column's actual width. Past the
@@ -207,6 +247,9 @@
     return;
   }
   if (bloccata_) {
+    // The key itself is left out: it may have been meant for an open editor.
+    qCDebug(registroElenco) << objectName() << "is blocked and refuses a key at cell" << currentIndex().row()
+                            << currentIndex().column();
     listener_->KeyRefused();
     evento->accept();
     return;
@@ -229,13 +272,23 @@
   // Enter and F2 act only on an editor cell.
   if (tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_F2) {
     if (cella.isValid() && (tasto == Qt::Key_Space ? genere == Genere::Spunta : Editabile(genere))) {
+      qCDebug(registroElenco) << objectName() << static_cast<Qt::Key>(tasto) << "activates the"
+                              << NomeGenere(genere) << "cell" << cella.row() << cella.column();
       listener_->CellActivated(cella);
+    } else if (cella.isValid()) {
+      qCDebug(registroElenco) << objectName() << static_cast<Qt::Key>(tasto) << "has no effect on the"
+                              << NomeGenere(genere) << "cell" << cella.row() << cella.column();
+    } else {
+      qCDebug(registroElenco) << objectName() << static_cast<Qt::Key>(tasto)
+                              << "has no effect: no current cell";
     }
     return true;
   }
   // A single digit on a date cell goes to the listener instead of to QTableView's own key
-  // handling.
+  // handling. The log does not say which digit it was.
   if (genere == Genere::EditorData && evento.text().size() == 1 && evento.text().at(0).isDigit()) {
+    qCDebug(registroElenco) << objectName() << "passes on a digit typed on the date cell" << cella.row()
+                            << cella.column();
     listener_->DigitTyped(cella, evento.text());
     return true;
   }
@@ -248,7 +301,7 @@
     return true;
   }
   if (evento.key() == Qt::Key_End) {
-    // On an empty list the row is -1, and Vai does nothing.
+    // On an empty list the row is -1, and Vai moves nothing.
     Vai(modello_.rowCount() - 1, currentIndex().column());
     return true;
   }
@@ -257,6 +310,8 @@
 
 void VistaElenco::wheelEvent(QWheelEvent* evento) {
   if (bloccata_) {
+    qCDebug(registroElenco) << objectName() << "is blocked and swallows a wheel turn of"
+                            << evento->angleDelta();
     evento->accept();
     return;
   }
